An area command can stop part-way when a tile's chunk is no longer ready. It then answers CHUNK_NOT_READY even if earlier tiles already have their queued tasks. The player is told that the command failed while its tasks are waiting to be worked on.

When such a stop comes after at least one task was made, the answer should be success with the first block id and the count of those tasks. If no task was made, CHUNK_NOT_READY should remain the answer. A planted wheat that cannot be removed must still fail the command with ROLLBACK_FAILED, whatever was made before it.

The tile loops in execute_area have two early exits. Before each tile, area_chunk_error is asked about the tile's chunk, and any error returns a failure with CHUNK_NOT_READY. After each tile, walk.abort is checked, and sow_tile sets it to ROLLBACK_FAILED when the wheat it planted cannot be removed again. Both exits return straight out of the loops, so walk.tasks and walk.first_block_id are discarded with the local Area_Walk.

For the chunk exit that discards something true. A tile that was counted already has its queued task, and nothing on the way out takes that task back. The code after the loops says that one task is enough for success and that skipped tiles are not reported. A walk that meets an unready chunk at its last tile breaks that rule: it may have made many tasks and still answers as if it had made none. Each command gets exactly one result, which goes to the reply and broadcast services, so there is no later message that could correct the wrong answer.

Take a reap command from (30, 0) to (33, 0) with grown wheat on all four tiles and no reap tasks yet. Suppose the chunk of tile 32 stops being ready after tiles 30 and 31 have been handled. Today the answer is CHUNK_NOT_READY, although two tasks are queued. With the new behaviour the walk still stops at tile 32, but the answer is success with the block id of the wheat on tile 30 and a count of 2. If the chunk of tile 30 is the one that fails at the first tile, the count is 0, and the answer is CHUNK_NOT_READY both before and after.

This should be a rare path. The chunks are checked before the walk begins and everything runs on the main thread, so a chunk would have to change as a side effect of the walk itself. Still, the loop tests for exactly this case, so the code already treats it as possible. If the test stays, its answer should be correct.

I considered removing the tasks already made, so that a failure would mean that nothing happened. That needs a way to remove a sow, reap or gather root again, and for sowing the planted wheat as well. The headers offer a rollback for craft task trees only. An undo can also fail, which would add more ROLLBACK_FAILED cases to a path that is meant to be simple. Keeping the finished tiles and reporting them fits the existing partial-success rule better.

Another option is to skip the unready tile and carry on with the rest of the rectangle. I prefer to stop, because a chunk that changes during the walk means that the state checked at the start no longer holds, and touching more tiles on that basis is a poor bet. Stopping also leaves the world exactly as it is left today, so only the answer differs. A player who sends the rectangle again probably gets the remaining tiles only, since the covered ones should no longer qualify, but that depends on the per-tile rules.

ROLLBACK_FAILED has to stay a failure even when tasks were made. The comment in sow_tile describes that state as a block in the world without its task, and a success answer would hide it. So the two stop reasons need different treatment: the rollback error is answered first, then a positive task count, then the chunk error, and last the choice between creation_error and NO_VALID_TARGETS. For a sow command that handles three tiles and cannot take back the wheat of the fourth, the answer is ROLLBACK_FAILED now and afterwards.

Leaving two nested loops while keeping the walk's state is awkward inside execute_area. I move the loops into a helper, walk_area, that returns the Area_Walk. Both exits then become a plain return of the walk, and execute_area decides the answer in one place. The abort field already exists, and the chunk exit can set it to CHUNK_NOT_READY, so no new state is needed. I keep that fixed code instead of passing on whatever area_chunk_error returned, because a different error code is not part of this problem.

Some comments have to follow. The one on abort should say which reason always decides the answer and which decides it only without tasks. The one in sow_tile names execute_area as the place that stops, which will no longer be accurate. The opening comment of the file promises one task per qualifying tile, so it should mention the early stop. One side effect is that the "command rejected" line, which authoritative_command_failure writes, no longer appears for a partly finished walk, and that is right because the command is no longer rejected.

A test should pin down three outcomes of a stopped walk: a chunk lost after two tasks gives success with count 2 and the first block's id, a chunk lost before any task gives CHUNK_NOT_READY, and a failed removal gives ROLLBACK_FAILED even after earlier tasks. Making a chunk change in the middle of a walk probably needs a test hook, which I would still have to check. Walks that reach their last tile should keep their present answers, including creation_error when a maker failed and no task was made.

@@ -1,5 +1,6 @@
 // SOW_WHEAT_AREA, REAP_WHEAT_AREA and GATHER_BERRY_AREA: one queued root task per qualifying
-// tile of a rectangle that lies inside the command's unit. Main thread only.
+// tile of a rectangle that lies inside the command's unit. If a chunk stops being ready during the
+// walk, the tasks made up to that tile stay and are answered with their count. Main thread only.
 #include <algorithm>
 
 #include "game/block/block_footprint.h"
@@ -41,7 +42,9 @@
   // Read only when the whole walk made no task; it then picks the command's own creation error
   // instead of NO_VALID_TARGETS.
   bool maker_failed = false;
-  AuthoritativeCommandError abort = E::NONE;  // ROLLBACK_FAILED or CHUNK_NOT_READY mid-walk
+  // Why the walk ended before its last tile; NONE when nothing stopped it. ROLLBACK_FAILED is
+  // always the command's answer, CHUNK_NOT_READY only when no tile got a task before the stop.
+  AuthoritativeCommandError abort = E::NONE;
   // Block id 0 stands for "none yet", so the first counted block is kept and later calls only
   // raise the count. Both values end up in the success answer.
   void count(u64 block_id) {
@@ -92,7 +95,7 @@
   if (!task) {
     if (wheat) walk.maker_failed = true;
     // If the planted wheat cannot be removed, the world holds a block without its task; the abort
-    // code makes execute_area stop at this tile.
+    // code makes walk_area stop at this tile, and the command fails even if earlier tiles got tasks.
     if (!remove_wheat_from_world(tile, planted.id)) walk.abort = E::ROLLBACK_FAILED;
     return;
   }
@@ -136,6 +139,29 @@
   }
   record_task_tree_committed_change(task_id_of(task->task), CommittedWorldOperation::CREATE, 1);
   walk.count(bush->block.id);
+}
+
+// Applies the rule to the tiles row by row and returns at the first tile that sets abort. The tasks
+// made before that tile are stored and recorded already, so the returned walk still counts them.
+Area_Walk walk_area(const AuthenticatedGameCommand& command, const Player* player, const Area& area,
+                    const SimulationUnit* unit, Tile_Rule_Kind rule) {
+  Area_Walk walk;
+  for (s64 y = area.min.y; y <= area.max.y; y++) {
+    for (s64 x = area.min.x; x <= area.max.x; x++) {
+      vec2l tile{x, y};
+      if (area_chunk_error(tile, unit) != E::NONE) {
+        walk.abort = E::CHUNK_NOT_READY;
+        return walk;
+      }
+      switch (rule) {
+        case Tile_Rule_Kind::SOW: sow_tile(walk, player, command.actor_id, get_chunk(world_tile{tile}), tile); break;
+        case Tile_Rule_Kind::REAP: reap_tile(walk, player, tile); break;
+        case Tile_Rule_Kind::GATHER: gather_tile(walk, player, tile); break;
+      }
+      if (walk.abort != E::NONE) return walk;
+    }
+  }
+  return walk;
 }
 
 // The three area commands share this path: actor, unit and chunks are checked first, then the rule
@@ -161,25 +187,14 @@
     }
   }
 
-  Area_Walk walk;
-  for (s64 y = area.min.y; y <= area.max.y; y++) {
-    for (s64 x = area.min.x; x <= area.max.x; x++) {
-      vec2l tile{x, y};
-      if (area_chunk_error(tile, unit) != E::NONE) return authoritative_command_failure(command, E::CHUNK_NOT_READY);
-      switch (rule) {
-        case Tile_Rule_Kind::SOW: sow_tile(walk, actor.player, command.actor_id, get_chunk(world_tile{tile}), tile); break;
-        case Tile_Rule_Kind::REAP: reap_tile(walk, actor.player, tile); break;
-        case Tile_Rule_Kind::GATHER: gather_tile(walk, actor.player, tile); break;
-      }
-      if (walk.abort != E::NONE) return authoritative_command_failure(command, walk.abort);
-    }
-  }
+  Area_Walk walk = walk_area(command, actor.player, area, unit, rule);
+  // A block left without its task must not be hidden behind a success, however many tasks exist.
+  if (walk.abort == E::ROLLBACK_FAILED) return authoritative_command_failure(command, walk.abort);
   // One task is enough for success: if 3 of 10 tiles qualify, the answer carries a count of 3 and
-  // the skipped tiles are not reported.
-  if (walk.tasks == 0) {
-    return authoritative_command_failure(command, walk.maker_failed ? creation_error : E::NO_VALID_TARGETS);
-  }
-  return authoritative_command_success(command, walk.first_block_id, walk.tasks);
+  // the skipped tiles are not reported. The same holds for tiles after a chunk that was not ready.
+  if (walk.tasks > 0) return authoritative_command_success(command, walk.first_block_id, walk.tasks);
+  if (walk.abort != E::NONE) return authoritative_command_failure(command, walk.abort);
+  return authoritative_command_failure(command, walk.maker_failed ? creation_error : E::NO_VALID_TARGETS);
 }
 
 }  // namespace
